When the simulated gateway rejects a client's answer to its greeting, the `greeting` event says only `"valid": false` next to the line. Someone debugging a client has to compare the line with the expected format by hand, which is tedious for the seven-field form used with protocol 1001, where a wrong os name length is easy to miss. A rejected answer's `greeting` event should also carry a `reason` text naming the first thing found wrong with it. Events for accepted answers should stay as they are, and exactly the same answers must be accepted as today.

The check of the client's answer in `isValidHelloAnswer` yields a single `bool`. It cuts the line at semicolons, returns false if it runs out of them, and then tests the fields in two combined conditions. `handleGreetingAnswer` puts that `bool` into the `greeting` event as `valid`, together with the line. By then, the knowledge of which comparison failed is gone. For a simulator whose purpose is to exercise clients, this is the moment when the detail matters most.

The cause is the return type, not the checks. Each failure is already distinguished inside the function, either by the early return in the loop or by one operand of the `||` and `&&` chains, but every one collapses into the same false. So I want the parsing code to return a description of the problem, with an empty string meaning that the answer is acceptable. `isValidHelloAnswer` then becomes a one-line wrapper that asks whether the description is empty. Its signature has to stay, because the unit tests and the fuzz target call it with a line and a protocol number, and the header declares it.

A separate diagnosing function that runs only after a rejection would leave the validator untouched, but then two copies of the format rules could drift apart, and the event might give a reason that disagrees with the verdict. With one function, the verdict follows from the reason and they cannot disagree. The new function belongs in the unnamed namespace beside `isNumberField`, since only this file needs it. A plain `std::string` is enough; an enum of failure kinds would need a second mapping to text for no benefit here.

Consider protocol 1001 and the answer `HELLO;1234;0401;1000;0042;0005;Lin;ux`. The last field takes the rest of the line, so the os name is `Lin;ux`, which has 6 bytes, while the stated length is 5. Today the event carries the line and `valid` false, and the reader has to count bytes to find out why. With the reason added, `valid` is still false and the event says `os name length does not match the os name`. If the length field is `0006`, the answer is accepted and the event has the same three members as now.

The four-field form needs some care. There, `fields[3]` holds the whole rest of the line, so a client that sends the 1001 form to a gateway with protocol 1000 fails the comparison with `1000`. For `HELLO;1234;0401;1000;0042;0006;Linux1`, that field is `1000;0042;0006;Linux1`. Reporting that the fourth field is not 1000 would be misleading, because the client did send 1000 there. I therefore test for a semicolon in `fields[3]` first and report `more than 4 fields`. This cannot change the verdict, since a string containing a semicolon never equals `1000`. In the seven-field form `fields[3]` is cut at a semicolon, so that test never fires.

The order of the remaining checks follows the present short-circuit order: field count, first word, version, the two fixed values, and then the os fields. An answer with several faults gets the first one only, which is enough for a client author to proceed step by step. A line with no semicolon at all is reported as having fewer than 4 or 7 fields, depending on the protocol, because the loop gives up before the first word is compared. The length is still converted with `strtoul` only after `isNumberField` has accepted it, so the bound of nine digits keeps protecting the conversion.

In the event, I add `reason` only when the answer is invalid, and I add it after the existing members. The key matches the one that `protocol_error` events in this program already use. An accepted answer produces an event with no empty `reason` to puzzle over. The `if (!valid)` branch below keeps working from the same value, so the client can still try again on the same channel. A consumer that compares a rejected event as a whole object would notice the extra member, whereas one that picks fields by name would not.

The existing table of valid and invalid answers should pass unchanged, and it is the main guard against a verdict shifting while the conditions are split. For the new behaviour, a test should drive a session and read the `greeting` event: one rejected answer per form, including the seven-field answer sent to protocol 1000, and one accepted answer asserting that `reason` is absent.

@@ -25,9 +25,9 @@
            std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-bool isValidHelloAnswer(const std::string &line, int protocol) {
+// Names the first thing wrong with the client's answer to the greeting; empty when the answer is
+// acceptable.
+std::string helloAnswerProblem(const std::string &line, int protocol) {
     const size_t fieldCount = protocol == 1001 ? 7 : 4;
     std::vector<std::string> fields;
     size_t start = 0;
@@ -37,19 +37,38 @@
     while (fields.size() + 1 < fieldCount) {
         size_t semi = line.find(';', start);
         if (semi == std::string::npos)
-            return false;
+            return "fewer than " + std::to_string(fieldCount) + " fields";
         fields.push_back(line.substr(start, semi - start));
         start = semi + 1;
     }
     fields.push_back(line.substr(start)); // the os name may itself hold ';'
-    // In the four-field form fields[3] holds the whole rest of the line, so anything after 1000
-    // makes the answer invalid.
-    if (fields[0] != "HELLO" || !isNumberField(fields[1]) || fields[2] != "0401" || fields[3] != "1000")
-        return false;
+    if (fields[0] != "HELLO")
+        return "first field is not HELLO";
+    if (!isNumberField(fields[1]))
+        return "version is not a number of 4 to 9 digits";
+    if (fields[2] != "0401")
+        return "third field is not 0401";
+    // In the four-field form fields[3] holds the whole rest of the line, so a ';' in it means
+    // that the client sent further fields, perhaps the form for 1001.
+    if (fields[3].find(';') != std::string::npos)
+        return "more than 4 fields";
+    if (fields[3] != "1000")
+        return "fourth field is not 1000";
     if (fieldCount == 4)
-        return true;
-    return isNumberField(fields[4]) && isNumberField(fields[5]) &&
-           std::strtoul(fields[5].c_str(), nullptr, 10) == fields[6].size();
+        return {};
+    if (!isNumberField(fields[4]))
+        return "os id is not a number of 4 to 9 digits";
+    if (!isNumberField(fields[5]))
+        return "os name length is not a number of 4 to 9 digits";
+    if (std::strtoul(fields[5].c_str(), nullptr, 10) != fields[6].size())
+        return "os name length does not match the os name";
+    return {};
+}
+
+} // namespace
+
+bool isValidHelloAnswer(const std::string &line, int protocol) {
+    return helloAnswerProblem(line, protocol).empty();
 }
 
 ManagementChannel::ManagementChannel(Session &session, ssh_channel channel) : ChannelHandler(session, channel) {}
@@ -121,8 +140,12 @@
 
 void ManagementChannel::handleGreetingAnswer(const std::string &line) {
     const ServeOptions &o = m_session.gateway().options;
-    bool valid = isValidHelloAnswer(line, o.protocol);
-    m_session.emit({{"event", "greeting"}, {"line", line}, {"valid", valid}});
+    const std::string problem = helloAnswerProblem(line, o.protocol);
+    const bool valid = problem.empty();
+    Json event = {{"event", "greeting"}, {"line", line}, {"valid", valid}};
+    if (!valid)
+        event["reason"] = problem;
+    m_session.emit(std::move(event));
     // The state stays Greeting after a bad answer, so the client may try again on the same
     // channel.
     if (!valid) {
